SNIPEL_BENCH_ONLY can pick out just two of the benchmark's four figures, "first-frame" and "steps". Anyone working on memory use or on the accessibility walk has to sit through the whole run, and a misspelt name also starts the whole run without a word. Let the variable accept "memory" and "walk" as well, each taking that figure alone and reporting nothing about the others. A name it does not know should end the program with 2 and a message listing the valid names, before a video is made. Unset or empty, it should still take every figure. Describe the variable in the header comment.

SNIPEL_BENCH_ONLY exists so that one thing can be timed alone, but the present conditions know only two names. The first-frame part runs whenever `only != "steps"`, then `only == "first-frame"` returns early, and the memory part again runs whenever `only != "steps"`. After the step figures, `only == "steps"` returns, and whatever is left goes on to the walk. So each check asks which other name was given, not whether this figure was asked for.

The consequence is easy to follow with `SNIPEL_BENCH_ONLY=walk`. That value differs from "steps", so the first-frame starts run, 15 of them by default. It is not "first-frame", so nothing returns, and the peak memory is taken too. Then come the 30 steps, and only after all of that does the walk begin. "memory" behaves the same way, except that the wanted figure comes second and the run then carries on through two more.

A misspelt name is the same problem in a worse form. `SNIPEL_BENCH_ONLY=step` is neither of the two known strings, so it falls through every comparison and gives the complete run. Nothing tells the user that the value was not understood. For a benchmark that costs real waiting time, silence is the wrong answer here.

I could add more comparisons of the same kind, such as `only != "steps" && only != "walk"` in front of the first part. With four names, every part would have to list the three others, and a fifth figure would mean touching each condition. I prefer to turn the question round: a small lambda `wanted(part)` is true when `only` is empty or equals the name of that part, and each part asks about its own name. The early returns between the parts then mostly lose their purpose.

The value has to be read earlier than today. It is currently read just before the first measurement, whereas `video` is set further up, and without an argument that calls `makeVideo`. Rejecting a bad name only after encoding a video would be a poor order, so I read and check it right after the test for the X platform and before the temporary folder is made. That neighbouring test prints to stderr and returns 2 when the program cannot sensibly start, and an unknown name belongs in the same class. Exit code 1 stays with figures that could not be taken.

With "step", the new lines therefore print `SNIPEL_BENCH_ONLY: no figure "step" (first-frame, memory, steps or walk)` to stderr and return 2. With "walk", `wanted("first-frame")`, `wanted("memory")` and `wanted("steps")` are all false, so those three blocks are skipped and the program reaches the walk directly. With "memory", only the memory block runs. "first-frame" and "steps" select the same single figure as they do now.

An empty variable needs a moment's thought, because `qgetenv` gives an empty `QByteArray` both when the variable is unset and when it is set to nothing. Today both cases compare unequal to the two names and give the full run. Testing `only.isEmpty()` in the validation as well as in `wanted` keeps that, so a script that passes an empty value through is not suddenly refused. Names are compared exactly, so "Walk" with a capital is refused rather than guessed at.

The branch for a missing session bus has to follow the same rule. At present it always reports the step figure as not measured, and reports the walk unless `only` is "steps". If I left it alone, `SNIPEL_BENCH_ONLY=memory` without a bus would print the memory figure and then complain about steps nobody asked for, and by the class's purpose that probably turns the exit code into 1. So both `notMeasured` calls go behind `wanted`. The `return` after them stays, and for "memory" or "first-frame" it simply hands back the result of the figure that was taken.

That also settles whether those two names need a return of their own before the bus check. They do not. Without a bus they leave through that branch with nothing extra reported. With a bus they only pass the `env.insert` for the accessibility variable, skip the step block, and leave at the check for "walk". One more early return would save nothing measurable and would be another condition to keep in step with the list of names.

The step measurement becomes a block under `wanted("steps")`, which means indenting it, but its contents stay as they are, including the SNIPEL_BENCH_DETAIL output and the order in which missing values are reported. Behind it, `!wanted("walk")` returns. I keep that form for the walk because it is the last part, so its code can stay at its present indentation. A useful side effect is that the walk alone no longer goes through `mpvSteps` or the comparison starts, so it probably does not need the comparison player installed at all.

I considered accepting a comma-separated list, such as memory and walk together. It would need splitting, and the check would have to run over every element. The comment on the variable speaks of timing one thing alone, and running the program twice covers the rare combination. I leave it at one name, and `wanted` and the check of the name are the two places to widen should that change. The header comment lists the figures the program prints, so the four names belong right after that list, along with what happens on an unknown one.

There is no obvious place for a unit test inside a benchmark's `main`, so the checks are runs by hand. Each of the four names should print exactly one figure line, or one "not measured" line, after the video line. An unknown name should return 2 with nothing on stdout, and an empty value should give all four. The case most worth trying is "memory" without DBUS_SESSION_BUS_ADDRESS: it must say nothing about steps or the walk, and must end with 0 when the memory was measured.

@@ -7,6 +7,8 @@
 // Prints: start to first frame, peak memory of the program with its
 // children while playing 10 s, "+1s" to the new frame on the screen, and the
 // time a screen reader takes to walk the window while playing and idle.
+// SNIPEL_BENCH_ONLY takes one of these alone, by its name: "first-frame",
+// "memory", "steps" or "walk". Another name ends the program with 2.
 // Needs mpv for the comparison, XTest for clicks, and an accessibility bus
 // (dbus-run-session) for the walk. A figure that cannot be taken is named
 // "not measured" with the reason, and the program ends with 1.
@@ -347,6 +349,18 @@
         std::fprintf(stderr, "needs an X display (run under xvfb-run)\n");
         return 2;
     }
+    // SNIPEL_BENCH_ONLY: the one figure to take; all of them when empty. A name
+    // that is none of them is refused here, before a video is made for nothing.
+    const QByteArray only = qgetenv("SNIPEL_BENCH_ONLY");
+    const QList<QByteArray> figures{"first-frame", "memory", "steps", "walk"};
+    if (!only.isEmpty() && !figures.contains(only)) {
+        std::fprintf(stderr,
+                     "SNIPEL_BENCH_ONLY: no figure \"%s\" (first-frame, memory, steps or walk)\n",
+                     only.constData());
+        return 2;
+    }
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == part; };
+
     QTemporaryDir tmp;
     const QString video = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeVideo(tmp.path());
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -379,9 +393,7 @@
     const QStringList mpvArgs{QStringLiteral("--no-config"), QStringLiteral("--vo=gpu"),
                               QStringLiteral("--gpu-sw=yes"), video};
 
-    // SNIPEL_BENCH_ONLY: "first-frame" or "steps", to time one thing alone.
-    const QByteArray only = qgetenv("SNIPEL_BENCH_ONLY");
-    if (only != "steps") { // start to first frame, alternating runs
+    if (wanted("first-frame")) { // start to first frame, alternating runs
         const int starts = qEnvironmentVariableIntValue("SNIPEL_BENCH_STARTS") > 0
                                ? qEnvironmentVariableIntValue("SNIPEL_BENCH_STARTS")
                                : 15;
@@ -407,10 +419,7 @@
                                                   ratio(median(ours), median(theirs)), ours.size(),
                                                   theirs.size()));
     }
-    if (only == "first-frame")
-        return report.exitCode();
-
-    if (only != "steps") {
+    if (wanted("memory")) {
         const char* what = "peak memory playing 10 s, with children";
         const long memOurs = peakMemoryKiB(snipel, {video}, env);
         const long memMpv = mpv.isEmpty() ? 0 : peakMemoryKiB(mpv, mpvArgs, env);
@@ -431,30 +440,34 @@
     const char* walkWhat = "screen reader's walk over the window";
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         const QString why = QStringLiteral("no session bus (run under dbus-run-session)");
-        report.notMeasured(stepsWhat, why);
-        if (only != "steps")
+        if (wanted("steps"))
+            report.notMeasured(stepsWhat, why);
+        if (wanted("walk"))
             report.notMeasured(walkWhat, why);
         return report.exitCode();
     }
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 
-    const int steps = 30;
-    const Measured stepOurs = snipelSteps(snipel, env, video, steps);
-    const Measured stepMpv = mpv.isEmpty() ? Measured{{}, noMpv} : mpvSteps(mpv, video, steps);
-    if (qEnvironmentVariableIsSet("SNIPEL_BENCH_DETAIL"))
-        for (size_t i = 0; i < stepOurs.values.size() && i < stepMpv.values.size(); ++i)
-            std::printf("  step %2zu: snipel %6.1f ms, mpv %6.1f ms\n", i + 1, stepOurs.values[i],
-                        stepMpv.values[i]);
-    if (stepOurs.values.empty())
-        report.notMeasured(stepsWhat, stepOurs.why);
-    else if (stepMpv.values.empty())
-        report.notMeasured(stepsWhat, stepMpv.why);
-    else
-        report.figure(stepsWhat,
-                      QString::asprintf("snipel %.1f ms, mpv exact seek %.1f ms, "
-                                        "median of %d",
-                                        median(stepOurs.values), median(stepMpv.values), steps));
-    if (only == "steps")
+    if (wanted("steps")) {
+        const int steps = 30;
+        const Measured stepOurs = snipelSteps(snipel, env, video, steps);
+        const Measured stepMpv = mpv.isEmpty() ? Measured{{}, noMpv} : mpvSteps(mpv, video, steps);
+        if (qEnvironmentVariableIsSet("SNIPEL_BENCH_DETAIL"))
+            for (size_t i = 0; i < stepOurs.values.size() && i < stepMpv.values.size(); ++i)
+                std::printf("  step %2zu: snipel %6.1f ms, mpv %6.1f ms\n", i + 1,
+                            stepOurs.values[i], stepMpv.values[i]);
+        if (stepOurs.values.empty())
+            report.notMeasured(stepsWhat, stepOurs.why);
+        else if (stepMpv.values.empty())
+            report.notMeasured(stepsWhat, stepMpv.why);
+        else
+            report.figure(stepsWhat,
+                          QString::asprintf("snipel %.1f ms, mpv exact seek %.1f ms, "
+                                            "median of %d",
+                                            median(stepOurs.values), median(stepMpv.values),
+                                            steps));
+    }
+    if (!wanted("walk"))
         return report.exitCode();
 
     Measured idle, playing;
